The write log misses some of the writes that the replay depends on. A diary write made with plain `write` or with `writev` goes to the file without being logged, and so does a journal line sent with `writev`. The files that killpoints.py rebuilds from the log then differ from what a kill would really leave, and the checks run on the wrong contents.

Log those writes too, each diary write at the offset where it landed and each call as one record. The log format must stay as it is, and so must the records that are written today.

The log is only useful if laying a prefix of it over the starting file gives the file that a kill would have left. That holds when the writes that change the diary are in the log, in order and at the right offset. The present `write` hook looks only for `KVISTRA_WRITELOG_JOURNAL`. For any other descriptor, including one opened on the diary, it goes straight to `g_write` and records nothing.

The second gap is `writev`. `resolve` looks up only `write` and `pwrite64`, and no hook for `writev` stands beside the `write` hook, so a gathered write reaches the C library directly. This matters for the journal as much as for the diary, because a C++ file stream may choose `writev` when it has buffered text and a large new piece to send together. Whether the driver writes its journal that way still has to be checked, but the log should not depend on that choice.

Take a diary descriptor at position 4096 and a `writev` with parts of 16 and 100 bytes. Today the file gains 116 bytes at 4096 and the log gains nothing, so every later replayed file lacks those bytes. With the change, the position after the call is 4212, and 4212 minus 116 gives the offset 4096. The log gains one head of three 64-bit words, with `KindDiary` and the thread id, 4096 and 116, followed by the 16 bytes and then the 100 bytes.

The offset is the part that `pwrite64` never had to work out, because its caller passes it in. Asking for the position before the write would be wrong for a descriptor opened with `O_APPEND`, since the kernel moves to the end of the file as part of the write itself. After a successful write, the position is the end of what was just written in both cases. I therefore call `lseek` with `SEEK_CUR` afterwards and subtract the returned length.

This calculation must happen under `g_lock`, together with the write. If two threads wrote through the same descriptor without the lock, the position could already include the second write when the first one asked for it. The lock also keeps the order of the records equal to the order of the writes, as it does in `pwrite64`. An `lseek` by another thread on the same descriptor could still disturb the result, but such a thread would make the engine's own positioned writes unreliable as well.

A gathered write should be one record and not one record per part. The engine makes a single call, and the replay treats each record as a step between two possible kills. Splitting the call would invent intermediate files that the rest of the log does not model, in the same way that `pwrite64` does not split a long buffer. The existing head already suits this, because it carries only a total length, so killpoints.py needs no new kind and no new field.

To support that, I let `record` take an array of `iovec` parts instead of one pointer and a length. It sums the lengths for the head and then writes the parts one after another with `g_write`. The alternative is to join the parts in a temporary buffer and keep the signature of `record`. That would copy data on every logged `writev` and bring allocation into a preloaded hook, only to produce the same bytes in the log. Since `record` already runs with `g_lock` held, no other record can land between the parts.

`write` and `writev` need the same decisions, so I put them in one function template, `writeAtPosition`, which takes the parts and the actual call as a callable. `write` wraps its buffer in a single `iovec`, while `writev` passes its array on unchanged. The `const_cast` is needed only because `iov_base` is a plain `void*`, and nothing writes through it. `pwrite64` keeps its own body, because it knows its offset and does not look for the journal; it only has to build the one part for `record`.

The order for the journal must not change. A journal line is logged before it is written, so that an announcement precedes the writes it announces, and `writeAtPosition` keeps that step ahead of the call. For a journal `write` of 30 bytes, the old and the new code produce the same record: `KindJournal` with the thread id, offset 0, length 30 and the 30 bytes. A journal `writev` now produces a record of the same form with its parts joined.

Short and failed diary writes follow the rule that `pwrite64` already states: only whole writes are logged. In the template I compare the result with the sum of the part lengths, after first checking that it is not negative. The check matters because converting -1 to `size_t` would give a huge number. A failed call returns its -1 to the caller with no record made and no `lseek`, so `errno` from the failed write is still there for the caller. The unlock that follows does not set it.

The cost is one more `names` lookup for a `write` that is neither to the journal nor to the diary, which means an extra `readlink`. That is acceptable in a test tool, and it happens before the real call, so it cannot hide that call's error. The comment at the top should also say which calls are seen. `pwritev` is not among them, and whoever moves the engine to it should be able to learn that from the comment.

A test should write to the diary with `write` at a moved position, with `write` on an `O_APPEND` descriptor, and with `writev` using several parts, one of them empty. It should then replay the whole log over a copy of the starting file and compare the result with the real diary byte for byte. It should also count the records, so that one `writev` gives exactly one, and check that a journal line sent with `writev` stands in the log before the diary write that follows it.

@@ -5,6 +5,9 @@
 // writes, so the file as a kill would leave it at any moment is the file before the run with a
 // prefix of the logged writes laid over it; killpoints.py replays them one by one and checks
 // each of those files.
+//
+// Calls seen: pwrite, pwrite64, write and writev for the diary, write and writev for the journal.
+// A gathered write is one record with its parts joined, as it is one write to the file.
 //
 // Log record: three little-endian 64-bit words (kind | thread id << 32, file offset, length),
 // then the bytes. Kind 0x574c4f47 is a write to the diary, 0x4a524e4c a journal line.
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +32,21 @@
 constexpr std::uint64_t KindJournal = 0x4a524e4c;
 
 using TWrite = ssize_t (*)(int, const void*, size_t);
+using TWritev = ssize_t (*)(int, const iovec*, int);
 using TPWrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_log = -1;
 TWrite g_write = nullptr;
+TWritev g_writev = nullptr;
 TPWrite g_pwrite64 = nullptr;
 
 void resolve()
 {
     if (!g_write)
         g_write = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
+    if (!g_writev)
+        g_writev = reinterpret_cast<TWritev>(dlsym(RTLD_NEXT, "writev"));
     if (!g_pwrite64)
         g_pwrite64 = reinterpret_cast<TPWrite>(dlsym(RTLD_NEXT, "pwrite64"));
 }
@@ -57,8 +65,16 @@
     return std::strcmp(target, wanted) == 0;
 }
 
+size_t total(const iovec* parts, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
 // Called with g_lock held.
-void record(std::uint64_t kind, std::uint64_t offset, const void* bytes, size_t length)
+void record(std::uint64_t kind, std::uint64_t offset, const iovec* parts, int count)
 {
     if (g_log < 0) {
         const char* out = std::getenv("KVISTRA_WRITELOG_OUT");
@@ -66,10 +82,34 @@
             g_log = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
     if (g_log >= 0) {
-        const std::uint64_t head[3] = {kind | (std::uint64_t(gettid()) << 32), offset, std::uint64_t(length)};
+        const std::uint64_t head[3] = {kind | (std::uint64_t(gettid()) << 32), offset,
+                                       std::uint64_t(total(parts, count))};
         g_write(g_log, head, sizeof head);
-        g_write(g_log, bytes, length);
+        for (int i = 0; i < count; ++i)
+            g_write(g_log, parts[i].iov_base, parts[i].iov_len);
     }
+}
+
+// Makes a write at the descriptor's own position and logs it if it is the journal's or the diary's.
+template <class TCall>
+ssize_t writeAtPosition(int fd, const iovec* parts, int count, TCall call)
+{
+    // The journal line goes to the log first: what the driver announces precedes its writes.
+    if (names(fd, "KVISTRA_WRITELOG_JOURNAL")) {
+        pthread_mutex_lock(&g_lock);
+        record(KindJournal, 0, parts, count);
+        pthread_mutex_unlock(&g_lock);
+    }
+    if (!names(fd, "KVISTRA_WRITELOG_DIARY"))
+        return call();
+    pthread_mutex_lock(&g_lock);
+    const ssize_t written = call();
+    // As in pwrite64, only whole writes are logged. The position is now the end of the write, also
+    // when O_APPEND moved it first, so the write began its own length before that.
+    if (written >= 0 && size_t(written) == total(parts, count))
+        record(KindDiary, std::uint64_t(lseek(fd, 0, SEEK_CUR) - written), parts, count);
+    pthread_mutex_unlock(&g_lock);
+    return written;
 }
 
 } // namespace
@@ -84,8 +124,10 @@
     pthread_mutex_lock(&g_lock);
     const ssize_t written = g_pwrite64(fd, bytes, length, offset);
     // Only whole writes are logged: a short one is the engine's error, not a kill point.
-    if (written == ssize_t(length))
-        record(KindDiary, std::uint64_t(offset), bytes, length);
+    if (written == ssize_t(length)) {
+        const iovec part = {const_cast<void*>(bytes), length};
+        record(KindDiary, std::uint64_t(offset), &part, 1);
+    }
     pthread_mutex_unlock(&g_lock);
     return written;
 }
@@ -98,13 +140,14 @@
 ssize_t write(int fd, const void* bytes, size_t length)
 {
     resolve();
-    // The journal line goes to the log first: what the driver announces precedes its writes.
-    if (names(fd, "KVISTRA_WRITELOG_JOURNAL")) {
-        pthread_mutex_lock(&g_lock);
-        record(KindJournal, 0, bytes, length);
-        pthread_mutex_unlock(&g_lock);
-    }
-    return g_write(fd, bytes, length);
+    const iovec part = {const_cast<void*>(bytes), length};
+    return writeAtPosition(fd, &part, 1, [&] { return g_write(fd, bytes, length); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    resolve();
+    return writeAtPosition(fd, parts, count, [&] { return g_writev(fd, parts, count); });
 }
 
 } // extern "C"
